The PNG writing tests judge a written file by outside tools: `pngcheck` when it is installed, and the Python image library. Nothing confirms that the program's own decoder can load what `write_png_file` produces, or that the file holds 8-bit samples as `image_files.h` promises. Writing a second picture over an existing name is not covered either, although a game that saves its screenshots under one name does exactly that. Please cover these points, including a small picture written over a larger one, so that a regression in the files games save and load again is caught here.

The present loop in `WrittenFilesCheckAndReadBack` fills a buffer with a byte pattern, calls `write_png_file`, asserts that the file exists, and then hands the path to outside programs. That shows that other software accepts the file. It does not show that `PNG_Decode`, the decoder declared beside the writer in `image_files.h`, gets the same picture back. A game that saves a picture and loads it later depends on both halves agreeing.

The two halves also use different layouts. The writer takes red, green, blue, alpha as bytes in memory, while a decoded pixel is `0xAARRGGBB`. A direct comparison of the buffers would therefore be wrong, and the check has to build the expected words from the input bytes. For the 1 by 1 case the pattern gives the bytes 0, 37, 74 and 111, which are 00 25 4a 6f in hex. The decoder should return the single word `0x6f00254a`. Today that word is not computed or compared anywhere in the loop.

I could call `Pixels_SwapRedBlue` to convert the buffer, since the header offers it. I prefer to assemble the words with shifts in the test. An expectation that goes through another routine of the same module could hide a mistake in that routine, and the shifts spell out the documented layout directly. Comparing through the `uint32_t` overload of `image_oracle::Hex` keeps the failure text in the form the other image checks use.

The sample depth needs its own check. As far as I know, the Python library opens a 16-bit RGBA file under the same mode name as an 8-bit one, so a writer that switched depth could still pass the read-back. The header chunk has a fixed position in a PNG file: its bit depth is at offset 24 and its colour type at offset 25. The values must be 8 and 6, where 6 means RGB with alpha. I first assert that the file is longer than 33 bytes, the length of the signature plus the whole header chunk, so a truncated file fails cleanly instead of being indexed past its end.

Overwriting is the other gap. If the writer failed to truncate an existing file, a 3 by 2 picture written over a 40 by 30 one would be followed by the tail of the larger file. A decoder that stops at the end chunk would read the small picture correctly and notice nothing. Looking only at the last bytes would not help either, because the old tail finishes with an end chunk too. What tells the cases apart is that the first `IEND` in the file must stand exactly eight bytes before the end, with only its four checksum bytes after it.

I considered comparing the rewritten file byte for byte with the same picture written under a fresh name. That would assume the writer's output is identical on every call, which the header does not promise. The position of `IEND` depends only on the PNG format, so it is the safer thing to pin down. The new test writes 40 by 30, then 3 by 2, then 5 by 9 to `same.png`, so the name is first created, then given a smaller picture, then a larger one again. Because the sizes differ, a rewrite that silently kept the previous picture fails on width and height.

The decoder has one trap. It keeps a single cached slot, and while that slot is full it returns the held image without decoding the new data. A slot left full by an earlier test would produce a confusing result, so the helper calls `PNG_FreeDecoded` before decoding and again after comparing. Width and height are compared with non-fatal checks, and the pixels are read only when both match. A wrong size therefore cannot make the test read beyond the decoded block, and the slot is still emptied afterwards.

These checks belong in the `PngWriting` fixture, because both the existing loop and the overwriting test need them, and `ReadFile` is already available there from `SaveAreaFixture`. The pattern moves into the fixture as well, with the same formula, so the existing cases keep their exact pixels. In the loop I run the decoder check right after the existence check, so its result is reported before either outside tool runs.

The decoder call passes `false` for `scaled`, so the global texture scale should play no part and the full size is expected. The checks with outside tools stay, because agreement between the writer and its own decoder alone could hide a fault they share. The file's opening comment gains the new promises, and `<cstdint>` is included now that the test handles 32-bit words itself.

@@ -1,8 +1,10 @@
-// PNG writing: files in the save area that the PNG checker passes and the
-// Python image library reads back as the pixels given; folders on the way are
-// made; a refused name or a failed stage gives false.
+// PNG writing: files in the save area that the PNG checker passes and that the
+// Python image library and the program's own decoder read back as the pixels
+// given, also when written over an older file; folders on the way are made; a
+// refused name or a failed stage gives false.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -18,7 +20,41 @@
 
 namespace {
 
-class PngWriting : public SaveAreaFixture {};
+class PngWriting : public SaveAreaFixture {
+ protected:
+  // A picture whose neighbouring bytes, and so its channels, differ.
+  static std::vector<uint8_t> Pattern(int32_t width, int32_t height) {
+    std::vector<uint8_t> pixels((size_t)width * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint8_t)(i * 37 + i / 5);
+    return pixels;
+  }
+
+  // The file is one whole 8-bit RGBA PNG, with nothing after its end, that the
+  // program's own decoder reads back as the pixels given.
+  static void ExpectDecodes(const std::string& path, const std::vector<uint8_t>& pixels, int32_t width,
+                            int32_t height) {
+    const std::string file = ReadFile(path);
+    ASSERT_GT(file.size(), 33u);  // the signature and the header chunk
+    EXPECT_EQ((int)file[24], 8) << "bit depth";
+    EXPECT_EQ((int)file[25], 6) << "colour type";
+    // Only the end chunk's name and checksum are left from its name on.
+    EXPECT_EQ(file.find("IEND"), file.size() - 8);
+    // The decoder takes red, green, blue, alpha bytes to 0xAARRGGBB.
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+      expected.push_back((uint32_t)pixels[i + 3] << 24 | pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+    PNG_FreeDecoded();  // a full slot would be returned without decoding
+    int32_t gotWidth = 0, gotHeight = 0;
+    const uint32_t* decoded = PNG_Decode(file.data(), (int32_t)file.size(), &gotWidth, &gotHeight, false);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+    if (gotWidth == width && gotHeight == height) {
+      EXPECT_EQ(image_oracle::Hex(decoded, expected.size()), image_oracle::Hex(expected.data(), expected.size()));
+    }
+    PNG_FreeDecoded();
+  }
+};
 
 // The file's pixels as red, green, blue, alpha hex, as the library reads it.
 const char* const kReadBack = R"PY(
@@ -35,11 +71,11 @@
   } cases[] = {{"shot.png", 1, 1}, {"shots/deep/er/odd.png", 13, 7}, {"wide.png", 300, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> pixels((size_t)c.width * c.height * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint8_t)(i * 37 + i / 5);
+    const std::vector<uint8_t> pixels = Pattern(c.width, c.height);
     ASSERT_TRUE(write_png_file(c.name, pixels.data(), c.width, c.height));
     const std::string path = save + "/" + c.name;
     ASSERT_TRUE(Exists(path));
+    ExpectDecodes(path, pixels, c.width, c.height);
     if (oracle::Installed("pngcheck")) {
       const std::string command = "pngcheck -q '" + path + "' >/dev/null 2>&1";
       EXPECT_EQ(std::system(command.c_str()), 0) << "pngcheck refused " << path;
@@ -52,6 +88,17 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(image_oracle::Hex(image_oracle::FromHex(hex)), image_oracle::Hex(pixels));
+  }
+}
+
+TEST_F(PngWriting, AWrittenNameHoldsOnlyTheLastPicture) {
+  // The largest first: nothing of its file may trail the smaller ones.
+  const int32_t sizes[][2] = {{40, 30}, {3, 2}, {5, 9}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    const std::vector<uint8_t> pixels = Pattern(size[0], size[1]);
+    ASSERT_TRUE(write_png_file("same.png", pixels.data(), size[0], size[1]));
+    ExpectDecodes(save + "/same.png", pixels, size[0], size[1]);
   }
 }
 
